Numbered titles sort digit by digit today, so "Note 10" comes before "Note 9", and users with numbered notes have to pad with zeros to get a sensible list. Add an opt-in: with `NOTES_NUMERIC_SORT=1` in the environment, runs of digits in titles should order by their numeric value, in both comparisons and sort keys. Titles that differ only in leading zeros, such as "Note 1" and "Note 01", must still count as different. If the numeric order can't be set up, creating the collator should throw. With the variable unset or set to anything else, ordering stays as it is.

`IcuCollator` opens one ICU collator for the locale, sets it to `UCOL_SECONDARY` and uses it for both `compare` and `sortKey`. Nothing turns on numeric collation, so unless the locale itself asks for it, digits are weighed one at a time like letters. For "Note 10" and "Note 9", the first difference is "1" against "9", so `compare` returns -1 and "Note 10" sorts first. That is ordinary dictionary order, but it is awkward for anyone who numbers their notes.

ICU has an attribute for exactly this, `UCOL_NUMERIC_COLLATION`, which treats a run of digits as one number. Using it is better than splitting titles into digit and text runs by hand, because the library applies it in `ucol_strcollUTF8` and in `ucol_getSortKey` alike. A splitter of my own would have to reproduce the same rule inside the key bytes, and the two orders could easily drift apart.

The choice has to be opt-in, since existing users and tests rely on the present order. `MakeLocaleCollator()` takes no arguments and is called in many places, so a parameter would mean touching its declaration. An environment variable fits, because the locale is itself described as coming from `LC_ALL`, `LC_COLLATE` and `LANG`. The program creates one collator for its `ReadAhead` and another for its `MainWindow`. Both read the same variable, so they agree as long as nobody changes the environment in between. I accept only the exact value "1", so that an empty value or "0" leaves the option off.

Simply switching the attribute on for the existing collator would introduce a subtle fault. Numeric collation ignores leading zeros, so "Note 1" and "Note 01" would compare as 0 and get identical keys. The `Collator` interface promises that equal keys mean equal titles, and code that looks for a title already in use probably relies on that. Today those two titles differ, and a sorting preference should not merge them.

I therefore keep the plain collator as it is and open a second one, `numeric_`, only when the option is set. `compare` asks `numeric_` first and moves on to `collator_` only if the result is `UCOL_EQUAL`. With the option on, "Note 10" against "Note 9" gives 1, because 10 is greater than 9. "Note 01" against "Note 1" ties in the first step, and the plain order then gives -1, because "0" precedes "1". "note 1" against "Note 1" ties in both steps and still gives 0, since both collators run at secondary strength.

The sort key has to encode the same two steps. It becomes the numeric key, a zero byte, and then the plain key. ICU sort keys contain no zero byte except their terminator, which is dropped here, so the separator is lower than any byte of a key. If one numeric key is a prefix of another, the shorter one still sorts first, and the plain part matters only when the numeric parts are identical. `std::string` compares embedded zeros correctly, although any caller that passes keys on as C strings would have to be checked. Without the option, the function returns the plain key alone, with the same bytes as now. Building a key twice means the growing-buffer loop needs a function of its own, `icuKey`, which takes the collator and the converted text; the UTF-16 conversion still happens once.

Failure handling needs some care in two spots. In the constructor, ICU functions do nothing when they receive a failed status, so one check after `ucol_setAttribute` covers the opening as well. A throw there skips the destructor, so both collators must be closed by hand first; `ucol_close` accepts a null pointer, which also lets the destructor close `numeric_` unconditionally. In `compare`, a failure in the first call leaves the status failed, the second call returns without doing anything, and the existing fallback to byte order applies as before.

The costs fall only on those who opt in: keys are roughly twice as long, and ties take a second comparison. Comparing titles through the plain collator alone and patching the numeric cases afterwards would save neither, since the numeric result has to take precedence. The comment at the top of the file says that both operations use the same collator, so it has to mention the second one and the variable that enables it.

A test should set the variable, create a collator and check that "Note 9" sorts before "Note 10" by both `compare` and key order. It should also check that "Note 1" and "Note 01" differ in both, that "note 1" and "Note 1" remain equal, and that "Note 2" precedes "Note 01 b" in neither. With the variable unset or set to "0", "Note 10" should still come before "Note 9". The test must restore the environment afterwards, because the variable is read each time a collator is constructed.

@@ -1,9 +1,10 @@
 /*
  * Compares titles and makes sort keys for them with an ICU collator, opened for the default locale
  * on construction and closed on destruction. Comparison takes UTF-8 directly, while a sort key
- * goes through UTF-16 in a buffer kept per thread. Both use the same collator at the same
- * strength, which is what makes their orders match. A locale that can't be opened throws while the
- * object is being made.
+ * goes through UTF-16 in a buffer kept per thread. Both use the same collators at the same
+ * strength, which is what makes their orders match. With NOTES_NUMERIC_SORT=1 in the environment,
+ * a second collator that sorts numbers by value goes first, and the plain one settles its ties.
+ * A locale that can't be opened throws while the object is being made.
  */
 #include "Collator.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -33,17 +35,37 @@
         // Secondary strength ignores case but not accents: "a" equals "A" and still differs from
         // "á".
         ucol_setStrength(collator_, UCOL_SECONDARY);
+
+        const char* numericSort = std::getenv("NOTES_NUMERIC_SORT");
+        if (!numericSort || std::strcmp(numericSort, "1") != 0)
+            return;
+        numeric_ = ucol_open(locale, &status);
+        ucol_setAttribute(numeric_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        if (U_FAILURE(status)) {
+            // The destructor doesn't run when the constructor throws.
+            ucol_close(numeric_);
+            ucol_close(collator_);
+            throw std::runtime_error(std::string("numeric collator: ") + u_errorName(status));
+        }
+        ucol_setStrength(numeric_, UCOL_SECONDARY);
     }
-    ~IcuCollator() override { ucol_close(collator_); }
+    ~IcuCollator() override {
+        ucol_close(numeric_);
+        ucol_close(collator_);
+    }
     // A copy would close the same ICU collator twice.
     IcuCollator(const IcuCollator&) = delete;
     IcuCollator& operator=(const IcuCollator&) = delete;
 
     int compare(std::string_view a, std::string_view b) const override {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult r =
-            ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()), &status);
+        UCollationResult r = UCOL_EQUAL;
+        // The plain order settles what the numeric one calls equal, such as "1" and "01".
+        for (const UCollator* collator : {numeric_, collator_}) {
+            if (collator && r == UCOL_EQUAL)
+                r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), &status);
+        }
         // Falls back to byte order, as there is no way to report a failure here.
         if (U_FAILURE(status))
             return a.compare(b);
@@ -62,11 +84,21 @@
                              static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
         if (U_FAILURE(status))
             throw std::bad_alloc();
+        std::string plain = icuKey(collator_, utf16.data(), length);
+        if (!numeric_)
+            return plain;
+        // ICU keys hold no zero byte, so the plain part counts only when the numeric parts are
+        // the same, just as in compare().
+        return icuKey(numeric_, utf16.data(), length) + '\0' + plain;
+    }
+
+private:
+    static std::string icuKey(const UCollator* collator, const UChar* text, int32_t length) {
         std::string key(length * 4 + 16, '\0');
         for (;;) {
             // Returns the full size needed, terminator included, even when the key doesn't fit;
             // the second round then has enough room.
-            const int32_t needed = ucol_getSortKey(collator_, utf16.data(), length,
+            const int32_t needed = ucol_getSortKey(collator, text, length,
                                                    reinterpret_cast<uint8_t*>(key.data()),
                                                    static_cast<int32_t>(key.size()));
             if (needed <= static_cast<int32_t>(key.size())) {
@@ -77,8 +109,8 @@
         }
     }
 
-private:
     UCollator* collator_ = nullptr;
+    UCollator* numeric_ = nullptr; // null unless numbers sort by value
 };
 
 } // namespace
